A knob bound to a parameter moves it in 128 steps, because only the 7-bit value of its own control change is used. Many controllers send 14-bit values: the coarse part on controllers 0-31 and the fine part on the controller numbered 32 higher. When that second controller has no binding, its message is dropped, so slow sweeps are audibly stepped. Let it refine the value its coarse partner last set, and report the result to the host like any other controller move. A controller with its own binding keeps it, and a parameter moved by something else since must not jump.

midiMessage looks up one map entry for the controller it receives, returns false if that entry binds no parameter, and otherwise scales the 7 bits of data2 by kControllerScale. A bound controller can therefore only reach multiples of 1/127. MIDI pairs controllers 0-31 with 32-63, the second carrying the low 7 bits of the first. If the user binds only the coarse controller, the fine message finds an unbound entry and ends at the early return. The extra resolution reaches the plug-in and is discarded.

The refinement belongs in exactly that branch, where the controller's own entry binds nothing. If controllers 32-63 were always treated as fine parts, any of them that is bound as a controller in its own right would stop working. Because I look at the partner only after the direct lookup fails, every bound controller behaves as it does now. The cost is that a fine controller with its own binding never refines its partner, which is the right priority, since an explicit binding expresses what the user asked for. Both lookups need the same signed-byte conversion and range check, so I move those into boundParameter, which returns -1 for an entry that binds nothing.

The fine message needs the coarse value it belongs to. A new per-controller member would be the obvious place for it, but hostChangeValues_ already holds the last value a controller set for each parameter, and the coarse part can be recovered from it. The refined value is (coarse + fine/128)/127, so multiplying the held value by 127 and taking the floor gives the coarse part back, even after an earlier refinement. Float rounding could leave that product just under a whole number, so I add half a fine step before the floor. The largest fraction, 127/128, plus 1/256 is still below one, so the floor cannot move up to the next coarse value. This formula also leaves coarse messages with the values they produce today, which dividing by 16383 would not.

Take controller 7 bound to a parameter and controller 39 unbound. Controller 7 with data 64 sets 64/127, about 0.5039. Today controller 39 with data 64 returns false and the parameter stays there; the next value controller 7 can reach is 65/127, about 0.5118. With the refinement, the same fine message sets 64.5/127, about 0.5079, marks the parameter for the host and returns true. At the top, coarse 127 already gives 1.0, so any fine part is capped at 1.0 and cannot push the parameter out of range.

The held value can be out of date: automation, a program change or the editor may have moved the parameter since the controller did. Refining then would pull the parameter back to the old knob position. I therefore compare the parameter's current value with the held one and ignore the fine message when they differ; the next coarse message makes them equal again. The LFO bank parameters are stored quantised, so for them the two values usually differ and the fine part is skipped, which suits a stepped control. If two coarse controllers drive the same parameter, the fine part of either one refines whichever value was set last, which I accept.

Callers need no change. The format shells drain nextHostChange, and a refined value goes through the same store and fetch_or as a coarse one. The work is still constant, with no lock or allocation, so it remains suitable for the audio thread. A repeated coarse message briefly returns the parameter to the unrefined value until its fine part follows, which matches the MIDI rule that a new coarse value resets the fine one.

A test should pin down the 0.5039 to 0.5079 case, including the drained host value, and a second fine message that replaces the first instead of adding to it. It should also cover the cap at 1.0, a fine controller with its own binding, a fine message whose partner is unbound, and one arriving after setParameter has moved the parameter, where the last two return false and change nothing.

@@ -1,6 +1,8 @@
 // MIDI control of the parameters: control changes through the controller map, learning new
 // bindings, and the record of the sets the host is still to hear of.
+#include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "core/KeltoCore.h"
 
@@ -13,10 +15,29 @@
 constexpr uint8_t kControlChange = 0xB0;
 constexpr int8_t kFirstBinding = 32;  // map entry 32 + p binds parameter p
 
+// Controllers 32-63 carry the low 7 bits of controllers 0-31.
+constexpr uint8_t kFirstFine = 32;
+constexpr uint8_t kEndFine = 64;
+constexpr float kFineStep = 1.0f / 128.0f;  // in steps of the coarse controller
+
+// The parameter a map entry binds, -1 for none. Entries are signed bytes: 128-255 are negative
+// and bind nothing, like 55-127.
+int32_t boundParameter(uint8_t entry) {
+    const int32_t parameter = static_cast<int8_t>(entry) - kFirstBinding;
+    return parameter >= 0 && parameter < kNumParams ? parameter : -1;
+}
+
+// `held` with its fine part replaced. Half a fine step keeps rounding from losing a coarse step.
+float refinedValue(float held, int32_t fine) {
+    const float coarse = std::floor(held * 127.0f + 0.5f * kFineStep);
+    return std::min((coarse + static_cast<float>(fine) * kFineStep) * kControllerScale, 1.0f);
+}
+
 }  // namespace
 
 // Constant work, no allocation, no lock: the learn fields are relaxed atomics that the editor
-// writes on the user-interface thread.
+// writes on the user-interface thread. An unbound controller 32-63 refines the value that its
+// coarse partner, 32 below, gave the parameter.
 bool KeltoCore::midiMessage(uint8_t status, uint8_t data1, uint8_t data2) {
     // Any of the 16 channels: only the message kind in the high nibble counts.
     if ((status & 0xF0) != kControlChange) return false;
@@ -32,10 +53,18 @@
         }
     }
 
-    // Entries are signed bytes: 128-255 are negative and bind nothing, like 55-127.
-    const int32_t parameter = static_cast<int8_t>(midiMap_[controller]) - kFirstBinding;
-    if (parameter < 0 || parameter >= kNumParams) return false;
-    const float value = static_cast<float>(data2 & 0x7Fu) * kControllerScale;
+    int32_t parameter = boundParameter(midiMap_[controller]);
+    float value = static_cast<float>(data2 & 0x7Fu) * kControllerScale;
+    if (parameter < 0) {
+        if (controller < kFirstFine || controller >= kEndFine) return false;
+        parameter = boundParameter(midiMap_[controller - kFirstFine]);
+        if (parameter < 0) return false;
+        // Only while the parameter still has the controller's value: after a set from elsewhere
+        // the fine part alone would make it jump back.
+        const float held = hostChangeValues_[parameter].load(std::memory_order_relaxed);
+        if (this->parameter(parameter) != held) return false;
+        value = refinedValue(held, data2 & 0x7F);
+    }
     setParameter(parameter, value);
     hostChangeValues_[parameter].store(value, std::memory_order_relaxed);
     hostChanges_.fetch_or(1u << parameter, std::memory_order_relaxed);
